A mistyped argument can make the heightmap verb write where it should not. `heightmap export level.zdm level.zdm` replaces the map with a PNG, and an import whose OUT.zdm is the same file as IN.png replaces the picture with map text. `heightmap export level.zdm --min` creates a picture called `--min`, although import already refuses unknown options. These calls should fail as usage errors, before the map is opened and with the user's files untouched. Importing back onto MAP must still work, a lone `-` must remain a file name, and wrong argument counts should be reported as they are today.

Export takes its two words at face value. Once `args.size()` is 2, the first word becomes `mapPath` and the second becomes `imagePath`, and nothing compares them or looks at their form. Import is stricter about form, because it refuses an unknown word starting with a dash, but it does not compare its names either. In both actions a slip on the command line therefore goes straight through to the write.

The worst case is a result that lands on one of its own inputs. With the arguments `level.zdm level.zdm`, export loads the map into memory and then hands the same path to `ExportHeightmap`. That function is documented as writing a 16-bit greyscale PNG to the path it gets, so the map's textures, goals and enemies are gone and only a picture of the heights remains. I infer that nothing inside it refuses the call, since it receives a grid and a path and has no way to know where the grid came from.

Import has the same hole one position further along. For the files `level.zdm relief.png relief.png` there are three names and no bounds, so the present checks pass. The map is loaded, the picture is read, the heights are applied, and `SaveMapFile` then stores map text under `relief.png`. The command prints a height range as if all went well, and the source picture is lost.

The dash case is milder but has the same root. `export level.zdm --min` has exactly two words, so `imagePath` becomes `--min` and a PNG with that name appears in the working directory. Someone typing this is most likely carrying an import option over to export. Import answers an unknown option with "unknown option", and export should do the same.

This belongs in the verb and not in the functions it calls. The heightmap functions are shared with the editor's menu, and each of them sees only one path at a time. Only the command knows which word is an input and which is an output, and it already has `Usage` for rejecting a bad call with status 2.

Comparing the two strings would be the obvious cheap check, but it misses `level.zdm` against `./level.zdm`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the real question. It also treats two hard links to one file as the same. Refusing there may be stricter than necessary if the writer replaces the directory entry, but a refusal costs the user only another file name.

I want the check to apply to regular files only, because those are what can lose their content. A device given as both input and output is not destroyed by the write, and `SaveMapFile` has its own rules for targets that are not regular files. So `WouldOverwrite` first asks `is_regular_file` about the output and only then compares it with the input.

Both calls take a `std::error_code`, so a failed lookup gives false and does not throw. That is the right answer for the ordinary case in which the output does not exist yet. It also leaves a missing input to the code that reports it today: `export nope.zdm nope.zdm` with no such file still reaches `LoadMap` and fails there with the loader's reason, not with a remark about identical files.

Import needs one deliberate exception. Saving the result back onto MAP is a sensible way to edit a map in place: the grid is fully loaded by then, and textures, start and enemies are carried along. So the import check compares OUT.zdm with IN.png only, and a comment says why MAP is left out. Using MAP's name for IN.png needs no check, because IN.png is only read.

In export the order of the checks matters for existing messages. The count check stays first, so `export --min` still says that export needs MAP and OUT.png, and `export level.zdm out.png --min 0` still says "too many arguments". Only a call with exactly two words gets as far as the option check. The overwrite check comes after it, still ahead of `LoadMap`.

The rule for what looks like an option should exist once, now that two actions depend on it. I move the condition of two or more characters with a leading dash into `LooksLikeOption`, and the message into `UnknownOption`. Import's behaviour stays the same, including the lone `-` that counts as a file, and export gets that same exception. A map whose name really starts with a dash can still be exported by writing `./-x.zdm`.

With the new checks, `export level.zdm level.zdm` on an existing map reports "OUT.png 'level.zdm' is the same file as MAP and would overwrite it" and returns the usage status, with the map untouched. The import example reports the same about OUT.zdm and IN.png. `export level.zdm --min` gives "unknown option '--min'" and creates no file. In import I also give the three entries of `files` names, because a check between `files[2]` and `files[1]` is easy to get backwards, and the later calls then read in the same terms.

The new checks query file metadata but do not open the files, so the comment saying that a usage error never reads the map remains true. `RunHeightmapCommand` keeps its signature, and `ZdmTool.cpp` simply passes on the status it returns, so the caller needs no adjustment. The header of the command already defines 2 as a usage error, which covers these refusals.

Tests should run export with one existing map under both names, once spelled identically and once through `./`, and assert status 2 and unchanged bytes. Import needs the matching case for the picture, plus a case where OUT.zdm is MAP that must still succeed. A two-word export with `--min` should return 2 and leave no such file behind. One more case with a missing map given twice should still return 1, which pins down that a failed lookup is not taken for a match.

@@ -1,17 +1,21 @@
 /*
  * Implements the heightmap verb: RunHeightmapCommand picks export or import from the first
- * argument and hands the rest of the arguments to the matching helper. Export loads the map and
- * writes its heights to a PNG. Import checks its options and three file names, loads the map,
- * reads the PNG into a height field, applies that field to the grid and saves the grid under the
- * third name. Each path prints the height range it used when it succeeds, and reports a failure on
- * err with status 1 or 2.
+ * argument and hands the rest of the arguments to the matching helper. Export checks its two file
+ * names, loads the map and writes its heights to a PNG. Import checks its options and three file
+ * names, loads the map, reads the PNG into a height field, applies that field to the grid and
+ * saves the grid under the third name. An export onto its own map and an import onto its own
+ * picture are refused, because the result would destroy the input; an import onto its own map is
+ * an ordinary edit in place. Each path prints the height range it used when it succeeds, and
+ * reports a failure on err with status 1 or 2.
  */
 #include "cli/HeightmapCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heightimage/HeightRangeText.h"
@@ -34,6 +38,33 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "zdmtool: " << problem << "\nUsage: zdmtool " << kHeightmapSynopsis << '\n';
     return kUsage;
+}
+
+// True for a word that reads as an option: two or more characters, the first a '-'. A lone '-' is
+// a file name.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+int UnknownOption(std::ostream& err, std::string_view arg) {
+    return Usage(err, "unknown option '" + std::string(arg) + "'");
+}
+
+// True when output and input lead to the same regular file, however the two names are spelled, so
+// that writing output would destroy input. Only metadata is read; neither file is opened.
+bool WouldOverwrite(const std::string& output, const std::string& input) {
+    // A name that cannot be looked up is no match: an output that does not exist yet is the usual
+    // case, and a missing input is reported by the load that follows.
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, input, error);
+}
+
+// Reports a WouldOverwrite match; the two roles are the names that the synopsis gives the files.
+int OverwriteRefused(std::ostream& err, const std::string& outputRole, const std::string& output,
+                     const std::string& inputRole) {
+    return Usage(err, outputRole + " '" + output + "' is the same file as " + inputRole +
+                          " and would overwrite it");
 }
 
 // The map is read with the parser's messages on standard error, as the other verbs do.
@@ -51,8 +82,19 @@
     if (args.size() != 2) {
         return Usage(err, args.size() < 2 ? "export needs MAP and OUT.png" : "too many arguments");
     }
+    // Export has no options, so a word that reads as one is a mistake; taken as a file name,
+    // 'export MAP --min' would write a picture called --min.
+    for (const std::string_view arg : args) {
+        if (LooksLikeOption(arg)) {
+            return UnknownOption(err, arg);
+        }
+    }
     const std::string mapPath(args[0]);
     const std::string imagePath(args[1]);
+    // The picture holds only the heights, so writing it over the map would lose the rest.
+    if (WouldOverwrite(imagePath, mapPath)) {
+        return OverwriteRefused(err, "OUT.png", imagePath, "MAP");
+    }
     const auto grid = std::make_unique<map::MapGrid>();
     if (!LoadMap(*grid, mapPath, err)) {
         return kFailed;
@@ -77,8 +119,8 @@
         // Anything other than --min or --max is a file name, except a word of two or more
         // characters that starts with '-'; a lone '-' still counts as a file.
         if (arg != "--min" && arg != "--max") {
-            if (arg.size() > 1 && arg.front() == '-') {
-                return Usage(err, "unknown option '" + std::string(arg) + "'");
+            if (LooksLikeOption(arg)) {
+                return UnknownOption(err, arg);
             }
             files.emplace_back(arg);
             continue;
@@ -104,10 +146,18 @@
     if (min.has_value() != max.has_value()) {
         return Usage(err, "--min and --max go together");
     }
+    const std::string& mapPath = files[0];
+    const std::string& imagePath = files[1];
+    const std::string& outPath = files[2];
+    // The saved map must not replace the picture it was made from. OUT.zdm may well be MAP: that
+    // changes the map in place and keeps everything but its heights.
+    if (WouldOverwrite(outPath, imagePath)) {
+        return OverwriteRefused(err, "OUT.zdm", outPath, "IN.png");
+    }
     // Every option and name is checked before any file is opened, so a usage error never reads the
     // map.
     const auto grid = std::make_unique<map::MapGrid>();
-    if (!LoadMap(*grid, files[0], err)) {
+    if (!LoadMap(*grid, mapPath, err)) {
         return kFailed;
     }
     std::optional<tools::HeightRange> range;
@@ -119,14 +169,14 @@
     tools::HeightField field;
     // used is the range the load actually applied, and that is what gets printed.
     tools::HeightRange used;
-    if (const Status read = heightimage::LoadHeightmap(files[1], range, field, used); !read) {
-        err << files[1] << ": " << read.message() << '\n';
+    if (const Status read = heightimage::LoadHeightmap(imagePath, range, field, used); !read) {
+        err << imagePath << ": " << read.message() << '\n';
         return kFailed;
     }
     // Only the heights of the loaded grid are replaced; the result is saved under the third name.
     tools::ApplyHeightField(*grid, field);
-    if (const Status saved = mapfile::SaveMapFile(*grid, files[2]); !saved) {
-        err << files[2] << ": " << saved.message() << '\n';
+    if (const Status saved = mapfile::SaveMapFile(*grid, outPath); !saved) {
+        err << outPath << ": " << saved.message() << '\n';
         return kFailed;
     }
     out << "height range: " << heightimage::FormatHeightRange(used) << '\n';
